A `drawerChest` has to write `drawers` as a list, even when it holds a single drawer and the list has one item. Let content authors write that one drawer's instance name directly, as in `"drawers": "top"`, with the same meaning as `["top"]`. A text that is empty, or that packs several names together with commas or spaces, should stop the load with a message about `drawers`. Lists and a missing key must behave as they do now.

The `drawerChest` binding reads its drawers with `p.names("drawers")` and fails if the result is empty. `names` returns a vector of strings and is the list reader, so a plain text under the key probably stops the load with a complaint about its type. That forces a chest with one drawer to wrap its name in brackets. The result goes straight to `Chest::needs(drawers)`, which takes a vector, so nothing after the read cares how the author wrote the value.

`KindParams` already has what this needs: `written` reports what form a key's value takes, and its comment says it exists so that a kind can take more than one form. I branch on `Written::Text`, read that case with `textRequired`, and return a vector with one element. Everything else still goes to `names`. I considered `namesOrObjects`, but it reads the items of a list, each a name or an object, so it does not help when the value itself is a text. A second key such as a singular `drawer` would also work, but then I would have to decide what happens when both are written, and content would have two names for one thing. The same key in two forms avoids that.

Accepting a text opens the way to a new mistake. Someone may write `"top, bottom"` and expect two drawers. If I passed that on, it would become one odd instance name, and the author would probably get a message about a missing child instead of one about the way the list is written. So a text that contains a comma or a space is refused under `drawers`, and the hint shows the list form. An empty text names no drawer and is refused by the same condition, unless `textRequired` already rejects it first; in both cases the load stops. I do not split the text on commas, because that would add a small list syntax beside the one JSON already has.

For `"drawers": "top"`, the present code hands a text to the list reader, while the new code returns a vector holding `top`, so the needs are those of `["top"]`. For `["top", "bottom"]`, both versions call `names` and pass on two names. For a missing key or `[]`, the value is not a text, so the list branch runs and an empty result still gives "must list the chest's drawers (their instance names)". I keep that wording exactly, since a test may compare it.

The reading now has two forms and two failures, which is too much to sit inside the lambda, so I give it a helper in an unnamed namespace. The helper uses `std::string` and `std::vector` directly, so I include their headers. The comment above the kind also has to mention the bare name. `written` is const and does not appear to count as a read, so each branch still has to read the key through `textRequired` or `names`, and both do. That way `done` should not report `drawers` as unknown.

A test should bind a chest with `"top"` and one with `["top"]` and compare their needs. It should also expect a `ContentError` naming `drawers` for `"top, bottom"`, `"top bottom"` and an empty text, and check that an empty list and a missing key still give the existing message.

@@ -1,4 +1,7 @@
 #include "reveal/reveal.h"
+
+#include <string>
+#include <vector>
 
 #include "reveal/chest.h"
 #include "reveal/drive_members.h"
@@ -10,6 +13,26 @@
 #include "runtime/kind_params.h"
 
 namespace hideaway {
+
+namespace {
+
+// The drawers a chest names in "drawers": a list of instance names or, for a chest with a
+// single drawer, that one name written bare.
+std::vector<std::string> readDrawers(KindParams& p) {
+  if (p.written("drawers") == KindParams::Written::Text) {
+    const std::string drawer = p.textRequired("drawers");
+    // "top, bottom" is several names in one text, not the name of a drawer.
+    if (drawer.empty() || drawer.find_first_of(", ") != std::string::npos)
+      p.fail("drawers", "must be the instance name of one drawer, or a list of several",
+             "several drawers go in a list: [\"top\", \"bottom\"]");
+    return {drawer};
+  }
+  const std::vector<std::string> drawers = p.names("drawers");
+  if (drawers.empty()) p.fail("drawers", "must list the chest's drawers (their instance names)");
+  return drawers;
+}
+
+}  // namespace
 
 void registerReveal(Registry& r) {
   // A nest: at least `frames` frames (and its schedule's last), and the frame schedule it runs
@@ -44,10 +67,10 @@
                              return std::make_unique<TouchHandle>(self, kind);
                            }};
   });
-  // A chest: the drawer nests it holds, whose handles share its lock.
+  // A chest: the drawer nests it holds, whose handles share its lock; a list of their names, or
+  // the bare name of its only drawer.
   r.addKind("drawerChest", [](KindParams& p) {
-    const std::vector<std::string> drawers = p.names("drawers");
-    if (drawers.empty()) p.fail("drawers", "must list the chest's drawers (their instance names)");
+    const std::vector<std::string> drawers = readDrawers(p);
     return Registry::Bound{Chest::needs(drawers),
                            [](ClipRef self) { return std::make_unique<Chest>(self); }};
   });
